When a headless run of the stand-in host goes wrong, its summary line just ends in "FAILED". Unless the page state is missing, whoever reads the output has to guess which check failed. A state file that cannot be written leaves no message at all, and a mismatch count does not tell when the plug-in altered its input. Please have a failed headless run give every reason on standard error, before the summary. For mismatches, include roughly where in the run they were first and last seen. Standard output should stay as it is.

`finishHeadlessRun` folds every check into one `bool ok`. It starts from the block and mismatch counts, is combined with the screenshot result, then with the result of writing the state file, and is set to false when the page state was asked for but is not there. By the time the summary is printed, only the verdict is left. The summary comment says that the line ends in "FAILED" when any check above failed, and that is all a reader learns from the verdict.

The checks differ in how much they say for themselves. A missing page state already prints a sentence to standard error. A failed screenshot prints "screenshot failed" to standard output, which does not say whether there was no window or whether the capture itself failed. A state file that `replaceWithData` cannot write prints nothing. That last case is the worst, because everything else in the output can look healthy.

Mismatches have a different problem. The runner compares each block with the input that it handed over, and a plug-in that changes one bit is a real defect. However, a total taken after `runner->stop()` cannot tell a glitch in the first moments from a fault at a loop point or a tempo step. The person who debugs it needs a place on the timeline, and after the run that information is gone.

So I need two things: a list of reasons in place of the single flag, and something that observes the mismatch count while the run is going. The list is a `juce::StringArray` called `failures`. Each check that fails adds one sentence, and `ok` becomes `failures.isEmpty()`. The verdict and the reasons then come from the same data, so a run cannot be marked as failed without an explanation. The name `ok` survives, so the code further down that reads it can stay as it is.

For the place of a mismatch, the most exact solution would be to record it in the runner on the audio thread, at the block that failed. That would need new state in `PluginRunner` and a safe way to hand it over, which is a wider change than a diagnostic line deserves. The runner already offers `getMismatchCount` and `getBlockCount` as atomic loads, and the play head gives a musical position to the message thread. A `juce::Timer` on the message thread can therefore read all three without touching the audio path.

That timer is a small nested class, `MismatchWatch`. Every 10 ms it compares the count with the one it saw last, and when the count has grown it keeps the current block count and musical position. The first such place is kept for good and the last one is overwritten. A block of 512 samples at 48 kHz lasts about 10.7 ms, so with an idle message thread a look falls within roughly a block of the event. When the message thread is busy the place comes out later than the event, and the wording says "around" and "near" for that reason.

I keep both the block count and the position because each covers a weakness of the other. With a loop active the same bar comes round many times, so the position alone is ambiguous, while the block count keeps growing. When the transport is stopped the position does not move at all, and again only the block count says when. For an ordinary playing run, bar, beat and tick are what a person can go back to.

Some mismatches can fall between the last tick and the end of the run. `checkAudio` therefore calls `look()` once more after `runner->stop()`, before it asks for the count. A very short run, or one in which the message thread never got to a tick, still reports a place, although that place is then the end of the run. `describe()` leaves out the second place when both carry the same block count, so a single event is not reported twice.

Take a run at 120 bpm in 4/4 from bar 1, playing, at 48 kHz with blocks of 512 samples, where the plug-in alters four blocks in one short burst and the watch notices when 96 blocks are done. Today the reader gets a summary that counts 4 mismatches and ends in "FAILED". Block 96 ends at sample 49152, which is 2.048 quarter notes, so the position is bar 1, beat 3, tick 46. Standard error now also says "the plug-in changed its input: 4 mismatches, first seen around block 96 near 1.3.046".

As a second example, suppose the state is to be saved to /missing/run.state in a directory that cannot be created, and everything else is fine. Under the present lines `ok` silently turns false and nothing names the file. Under the new lines the reason is "cannot write the state file /missing/run.state". If the page state was asked for as well and is missing, both sentences appear, one per line, because each check adds its own entry and none of them cuts the others short.

The place of the output matters, because the host can print the page state to standard output and a script may read it there. The reasons go to standard error, where the sentence about the missing page state already goes, and they come before the summary just as that sentence does today. Its text stays exactly the same. The screenshot line on standard output also keeps its wording, and the new reason with the path is additional. A successful run adds nothing to either stream.

The watch holds a reference to the runner, so its lifetime needs care. It is created right after `runner->start`, and only for a headless run, since a windowed run has no closing report that would use it. In `shutdown` it is reset before the runner, next to the window, and the comment there now covers both. Its member is declared after `runner`, so plain destruction would also happen in the right order, and its destructor stops the timer.

I move the audio check and the screenshot into two functions of their own, because with messages added the finishing function would otherwise become hard to follow. The order of the work does not change: audio stops, the screenshot is taken, the plug-in's state is fetched, and then it is written and searched for the page state. The screenshot still counts as failed without a window, but that case now has a sentence different from that of a capture that did not work.

A test should pin down the quiet case first: a good run with a screenshot and a saved state leaves standard error free of failure sentences. Next, a run that saves to a path that cannot be written should name that path on standard error, while its summary still ends in "FAILED". A run with both that fault and a missing page state should give both sentences. The mismatch text needs a plug-in that alters its input, and a test should check that both places are plausible rather than exact, because they depend on when the timer ticks.

@@ -11,6 +11,7 @@
 #include <processor/SessionState.h>
 
 #include <iostream>
+#include <optional>
 
 namespace quillbeat::host
 {
@@ -66,6 +67,11 @@
 
         runner->start (! options.headless);
 
+        // Only a headless run ends with a report, so only there is it worth noting where
+        // mismatches turn up.
+        if (options.headless)
+            mismatchWatch = std::make_unique<MismatchWatch> (*runner);
+
         if (const auto warning = runner->getSignalWarning(); warning.isNotEmpty())
             std::cerr << "note: " << warning << std::endl;
 
@@ -82,8 +88,9 @@
 
     void shutdown() override
     {
-        // The window holds a reference to the runner, so it goes first.
+        // The window and the mismatch watch hold references to the runner, so they go first.
         window.reset();
+        mismatchWatch.reset();
         runner.reset();
     }
 
@@ -140,38 +147,69 @@
         return true;
     }
 
+    // Once the audio has stopped: a run counts as good only if at least one block was processed
+    // and no mismatch was counted.
+    void checkAudio (juce::StringArray& failures)
+    {
+        if (runner->getBlockCount() == 0)
+            failures.add ("no audio block was processed");
+
+        // The last blocks may have run since the watch's timer last fired.
+        mismatchWatch->look();
+
+        if (mismatchWatch->getCount() != 0)
+            failures.add ("the plug-in changed its input: " + mismatchWatch->describe());
+    }
+
+    // Says on standard output whether the screenshot was written; why not goes to `failures`.
+    void takeScreenshot (juce::StringArray& failures)
+    {
+        const auto path = options.screenshot.getFullPathName();
+
+        // A screenshot needs a window, so a headless run without one reports failure.
+        const auto written = window != nullptr && writeWindowScreenshot (*window, options.screenshot);
+        std::cout << (written ? "screenshot " + path : juce::String ("screenshot failed")) << std::endl;
+
+        if (window == nullptr)
+            failures.add ("no window is open for the screenshot " + path);
+        else if (! written)
+            failures.add ("cannot take the screenshot " + path);
+    }
+
     void finishHeadlessRun()
     {
         runner->stop();
-        // A run counts as good only if at least one block was processed and no mismatch was
-        // counted.
-        bool ok = runner->getBlockCount() > 0 && runner->getMismatchCount() == 0;
+
+        // Every check that fails adds its reason here; a run without any is a good one.
+        juce::StringArray failures;
+        checkAudio (failures);
 
         if (options.screenshot != juce::File())
-        {
-            // A screenshot needs a window, so a headless run without one reports failure.
-            const auto written = window != nullptr && writeWindowScreenshot (*window, options.screenshot);
-            std::cout << (written ? "screenshot " + options.screenshot.getFullPathName() : juce::String ("screenshot failed")) << std::endl;
-            ok = ok && written;
-        }
+            takeScreenshot (failures);
 
         juce::MemoryBlock state;
         runner->getPlugin().getStateInformation (state);
 
-        if (options.saveState != juce::File())
-            ok = options.saveState.replaceWithData (state.getData(), state.getSize()) && ok;
+        if (options.saveState != juce::File()
+            && ! options.saveState.replaceWithData (state.getData(), state.getSize()))
+            failures.add ("cannot write the state file " + options.saveState.getFullPathName());
 
         const auto pageState = options.printPageState ? pageStateIn (state) : std::nullopt;
 
         if (options.printPageState && ! pageState.has_value())
-        {
-            std::cerr << "the plug-in's state holds no page state" << std::endl;
-            ok = false;
-        }
+            failures.add ("the plug-in's state holds no page state");
+
+        // One reason a line, on standard error, so standard output holds the same as for a good
+        // run but for the marks of failure.
+        for (const auto& failure : failures)
+            std::cerr << failure << std::endl;
+
+        const auto ok = failures.isEmpty();
 
         const auto& head = runner->getPlayHead();
         const auto loop = head.getTimeline().getLoop();
-        // One summary line on standard output, ending in "FAILED" when any check above failed.
+        // One summary line on standard output, ending in "FAILED" when any check above failed;
+        // the reasons have just gone to standard error.
         std::cout << "Quillbeat host: " << runner->getBlockCount() << " blocks ("
                   << runner->describeSchedule() << "), " << runner->getMismatchCount() << " mismatches, "
                   << "state " << state.getSize() << " bytes, " << juce::String (head.getTempo(), 1) << " bpm "
@@ -197,8 +235,74 @@
         quit();
     }
 
+    // Looks at the runner's mismatch count while the run goes on and remembers where it first and
+    // last saw the count grow. It looks from the message thread, so the audio thread has no extra
+    // work, and the places are only as exact as the time between two looks.
+    class MismatchWatch final : private juce::Timer
+    {
+    public:
+        explicit MismatchWatch (PluginRunner& r) : runner (r) { startTimer (lookIntervalMs); }
+        ~MismatchWatch() override { stopTimer(); }
+
+        void look()
+        {
+            const auto counted = runner.getMismatchCount();
+
+            if (counted == count)
+                return;
+
+            count = counted;
+            last = Place { runner.getBlockCount(), runner.getPlayHead().getMusicalPosition() };
+
+            if (! first.has_value())
+                first = last;
+        }
+
+        // The mismatches counted up to the last look.
+        juce::int64 getCount() const noexcept { return count; }
+
+        // "4 mismatches, first seen around block 96 near 1.3.046", and where the last ones were
+        // seen if that was later.
+        juce::String describe() const
+        {
+            if (! first.has_value())
+                return "no mismatches";
+
+            auto text = juce::String (count) + " mismatches, first seen " + describePlace (*first);
+
+            if (last->block != first->block)
+                text += ", last seen " + describePlace (*last);
+
+            return text;
+        }
+
+    private:
+        // About the length of one block of the host's own clock.
+        static constexpr int lookIntervalMs = 10;
+
+        // The block count tells passes of a loop apart, and still moves when the transport is
+        // stopped; the position is what a person can go back to.
+        struct Place
+        {
+            juce::int64 block;
+            MusicalPosition position;
+        };
+
+        static juce::String describePlace (const Place& place)
+        {
+            return "around block " + juce::String (place.block) + " near " + juce::String (formatBarBeatTick (place.position));
+        }
+
+        void timerCallback() override { look(); }
+
+        PluginRunner& runner;
+        juce::int64 count = 0;
+        std::optional<Place> first, last;
+    };
+
     HostOptions options;
     std::unique_ptr<PluginRunner> runner;
+    std::unique_ptr<MismatchWatch> mismatchWatch;   // headless runs only
     std::unique_ptr<HostWindow> window;
 };
 
